The grid tests check values and the clipboard copy only with a decimal point, although German settings use a decimal comma. Please cover the comma for the shown values, the shown mean and the copied column, so a wrong separator there is caught.

The clipboard check expects "12.0\n[3.500]\n5.0\n", so it pins the number format with a point and nothing else. GridModel::Fill also takes a decimalComma flag, which comes from the settings when Language is 0, so German users see and copy the other form. If a regression ignored that flag, or if the copy mishandled a comma, the present checks would still pass.

I put the new cases inside the two existing tests, because the lists and the widgets they need are already set up there. A data-driven version with one row per separator would also work for the copy, but the display test mixes row heights, fonts and double clicks, and repeating all of that per separator gains nothing. Each case uses a fresh GridModel with its own Reset. The comma output therefore cannot be left over from the earlier point-formatted fill, and the model used by the CopyButtonVisible checks stays as it was.

In the display test, the values 1.5 mm, an excluded 2.25 mm and 3 mm must read "1,500 mm", "[2,250 mm]" and "3,0 mm", and the mean must read "2,250 mm". These cover a fractional value, a bracketed one and a whole one. The whole value matters because it is written with a single decimal, which is probably a separate branch of the formatting. The comma grid has three rows as well, so the refill with fewer rows that follows still shrinks a filled grid to one row.

In the copy test, the same list now has to give "12,0\n[3,500]\n5,0\n" as well. That shows that the unit is still dropped, that the brackets stay and that the last line keeps its newline when the separator is a comma. The expected strings assume that the flag changes nothing but the separator, which is how I read its name. No production code has to change.

@@ -461,6 +461,18 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
 
+        // The same values with the decimal comma of the German settings: only the separator
+        // differs, in the value column and in the statistics alike.
+        GridModel comma;
+        comma.Reset({"n", "min", "max", "mean", "variance", "s", "cv", "i", "w"});
+        comma.Fill(list, marks, kTwoPointLine, 1, true);
+        values.Show(comma);
+        statistics.Show(comma);
+        QCOMPARE(values.item(0, 1)->text(), QStringLiteral("1,500 mm"));
+        QCOMPARE(values.item(1, 1)->text(), QStringLiteral("[2,250 mm]"));
+        QCOMPARE(values.item(2, 1)->text(), QStringLiteral("3,0 mm"));
+        QCOMPARE(statistics.item(3, 1)->text(), QStringLiteral("2,250 mm"));
+
         // A refill with fewer rows drops the old ones.
         GridModel blank;
         // A blank model with one empty row: Show must shrink the grid from three rows to one and
@@ -486,6 +498,13 @@
         // The copy keeps the grid's number format and the brackets of the excluded value but drops
         // the unit; each value is on its own line, the last one followed by a newline too.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.0\n[3.500]\n5.0\n"));
+        // With the decimal comma the copy carries the comma; units, brackets and line ends are
+        // treated as before.
+        GridModel comma;
+        comma.Reset({"n", "min", "max", "mean", "variance", "s", "cv", "i", "w"});
+        comma.Fill(list, ComputeStatistics(list), kTwoPointLine, 1, true);
+        CopyValueColumn(comma);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12,0\n[3,500]\n5,0\n"));
         // 841 shows the copy button and 840 does not, so the limit between them is checked to the
         // unit.
         QVERIFY(CopyButtonVisible(model, 841));
